In the menu of an empty half of the chain, the Add row looks just like the Paste row below it, although Add opens a list of categories and Paste acts at once. Nothing tells the user this before the click. Once the list is open, the Add row also has no highlight of its own to show where the list came from. Add should carry a small arrow at its right edge, and it should stay highlighted for as long as its category list is open. The other menu rows should look as they do now.

ChainMenuRow::paintEvent knows only two things that vary the look of a row besides its label and colour: whether there is an icon and whether m_hovered is set. The Add row of the half menu is an ordinary ChainMenuRow, so it is painted exactly like a row that acts at once. Its action, however, calls showAddSubmenu and leaves the half menu open. The user therefore learns that Add leads to another menu only by clicking it.

The highlight has a related gap. The fill with 0x14FFFFFF depends on m_hovered alone. The submenu opens as a route, and a route is a layer over the whole window, so the pointer probably leaves the Add row as soon as the submenu is up and the row goes dark. If the action is run through trigger(), as the screenshot tool does, the row may never have been hovered at all. In both cases the open submenu stands beside a row that does not show the connection.

The row needs two facts: that it has a submenu, and whether that submenu is open. New members on ChainMenuRow would be the obvious home for them, but the class is declared in the header, and this change can stay inside the source file. A dynamic property carries both facts in one value. If the property is absent, the row is plain. If it is present and false, the row has a submenu that is closed. If it is true, the submenu is open. QVariant::isValid() and toBool() answer the two questions directly.

A file-local subclass that overrides paintEvent is the alternative I consider. It could draw the arrow after calling the base version, but it cannot read the private m_hovered. A hovered row with an open submenu would then get the translucent fill twice and come out brighter. It also could not shorten the label's rectangle, which the base version computes. With the property, paintEvent keeps a single fill under the condition that the row is hovered or its submenu is open.

For the geometry, take the half menu's width of 120 and a row 48 high. The Add row has an icon, so its label starts at 44, and today the label's rectangle ends at 120 - 8 = 112. With a margin of 14 and a chevron 5 wide, the tip lies at x 106 and the two tails at x 101. The vertical middle is 24, so the tails sit at y 20 and y 28. The label's rectangle now ends at 120 - 14 - 5 - 8 = 93, which leaves 49 pixels for the translated word. Paste in the same menu does not have the property, so its rectangle still ends at 112.

The open state has to end with the submenu, however it closes: by choosing a category, by pressing outside it or by going back. VXRoute emits closed once when it leaves the stack, so that one signal covers these ways and I need no reset in the category actions. showAddSubmenu currently discards the route that showContextMenu returns, so it has to return that route to its caller.

Lifetimes matter here because choosing a category closes the half menu as well. I connect with the row as the context object, so Qt drops the connection when the row is destroyed, and the lambda's reference to the row cannot be used after that. When the submenu closes first, the row is still there, its property goes back to false and it repaints. The value must become false rather than an invalid QVariant, because an invalid one would remove the property and the chevron with it.

showContextMenu returns null when the window's navigator has not been built. In that case no submenu exists, and the Add row must not be marked as open, since no closed signal would ever clear the mark. The action therefore tests the returned route before it follows it, and tests addRow too, in keeping with the QPointer that it already holds.

The chevron always points right, although the submenu can be placed on the left of the row in a narrow position. The side is chosen at the click, and a right-pointing arrow is the usual sign for a submenu in a left-to-right layout, so I do not try to predict the side while painting. The chevron is drawn in the row's own colour, so it matches the label.

A test should open the half menu, trigger the first row and check that its submenuOpen property changes from false to true, then close the submenu and expect false again, still valid. It should also check that the Paste row has no such property. Grabbing the Add row before the click and while the submenu is open, with the pointer elsewhere, should give two different pictures, and the picture after closing should equal the first one.

@@ -20,7 +20,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QVariant>
 
 namespace velantro {
 
@@ -34,6 +36,14 @@
 // submenuPoint uses this width to choose a side before the submenu exists, so it must stay the
 // width that showAddSubmenu passes on.
 constexpr int kSubmenuWidth = 120;
+// The chevron of a row that opens a submenu: the gap right of its tip, its width and half its
+// height.
+constexpr int kChevronMargin = 14;
+constexpr int kChevronWidth = 5;
+constexpr int kChevronHalfHeight = 4;
+// Dynamic property of a row that opens a submenu: true while the submenu is open, false while it
+// is closed. Rows that open none do not have it.
+constexpr char kSubmenuOpenProperty[] = "submenuOpen";
 
 const QString kCopyIcon = QStringLiteral("assets/image/common/dropdown_icon_copy.png");
 const QString kPasteIcon = QStringLiteral("assets/image/common/dropdown_icon_paste.png");
@@ -88,7 +98,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered)
+    const QVariant submenuOpen = property(kSubmenuOpenProperty);
+    if (m_hovered || submenuOpen.toBool())
         painter.fillRect(rect(), QColor::fromRgba(0x14FFFFFF));
     // The label starts at 14 without an icon and at 14 + 20 + 10 = 44 with one. In a 48 high row
     // the icon's top is (48 - 20) / 2 = 14.
@@ -97,10 +108,22 @@
         painter.drawPixmap(QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize), m_icon);
         x += kIconSize + 10;
     }
+    // The label ends 8 before the right edge, or 8 before the chevron where the row has one.
+    int right = width() - 8;
+    if (submenuOpen.isValid()) {
+        const qreal tip = width() - kChevronMargin;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {QPointF(tip - kChevronWidth, middle - kChevronHalfHeight),
+                                   QPointF(tip, middle),
+                                   QPointF(tip - kChevronWidth, middle + kChevronHalfHeight)};
+        painter.setPen(QPen(QColor::fromRgba(m_colour), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+        right -= kChevronMargin + kChevronWidth;
+    }
     painter.setPen(QColor::fromRgba(m_colour));
     painter.setFont(vxFont(m_fontSize));
-    painter.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_label);
+    painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
 }
 
 void ChainMenuRow::mouseReleaseEvent(QMouseEvent* event)
@@ -192,10 +215,24 @@
     return QPointF(std::max(0, topLeft.x() - kSubmenuWidth), topLeft.y());
 }
 
-void showAddSubmenu(WindowContext& context, QPointer<EffectController> chain, bool rightHalf,
-                    QPointF pointer, QPointer<VXRoute> parentMenu)
-{
-    showContextMenu(
+// Keeps the row lit until its submenu closes. Hover alone would not do, because the submenu's
+// route covers the window and takes the pointer away from the row.
+void followSubmenu(ChainMenuRow& row, VXRoute& submenu)
+{
+    row.setProperty(kSubmenuOpenProperty, true);
+    row.update();
+    // The row is the context object, so the connection ends with it.
+    QObject::connect(&submenu, &VXRoute::closed, &row, [&row] {
+        row.setProperty(kSubmenuOpenProperty, false);
+        row.update();
+    });
+}
+
+// Returns the submenu's route, null when the window has no navigator.
+VXRoute* showAddSubmenu(WindowContext& context, QPointer<EffectController> chain, bool rightHalf,
+                        QPointF pointer, QPointer<VXRoute> parentMenu)
+{
+    return showContextMenu(
         context, pointer,
         [&context, chain, rightHalf, parentMenu](VXRoute& route) {
             QList<QWidget*> rows;
@@ -246,9 +283,14 @@
             QPointer<ChainMenuRow> addRow(add);
             // Not wrapped in closingThen: the half menu has to stay open under its submenu, which
             // receives its route and closes it once a category is chosen.
+            // Set but false: the row shows its chevron and is not lit yet.
+            add->setProperty(kSubmenuOpenProperty, false);
             add->setAction([&context, chain, rightHalf, pointer, menu, addRow] {
-                showAddSubmenu(context, chain, rightHalf, submenuPoint(context, addRow, pointer),
-                               menu);
+                VXRoute* submenu =
+                    showAddSubmenu(context, chain, rightHalf,
+                                   submenuPoint(context, addRow, pointer), menu);
+                if (submenu && addRow)
+                    followSubmenu(*addRow, *submenu);
             });
             return {
                 add,
